The JACK server restart test holds a single key when the server goes, and checks just the last message that arrives. It would miss a held note on another channel that is left sounding, a duplicate note-off, or one for a key already released. Please make it verify that exactly the notes still held at that moment are ended, each once, in whatever order.

The restart test gets one note through with key 60, closes the sender, stops the server, waits until the port counts no devices, and then compares `receiver.Messages().back()` with `{0x81, 60, 0}`. That proves that the last message is the right note-off, but it says nothing about the messages before it. The port keeps one bit per channel and key for the notes it has passed on, and hands over a note-off for each of them when the connection is cut. With a single held key, most of that bookkeeping goes unchecked.

Two faults would pass today. If the port forgot to clear the bit of a released key, a stray note-off for that key could arrive just before the one for key 60, and `back()` would still match. If only channel 1 were handled, a key held on another channel would sound forever, and the test never holds such a key. So I add two more keys before the loss: key 67 held with status `0x94`, and key 64 pressed with `0x91` and released with `0x81`. I then look at everything that arrives after that point.

The cut-off point needs care. The sender accepts a message only once the one before has gone out, so each send is retried through `WaitFor`. Messages leave in order, so once the last one received is `{0x81, 64, 64}`, everything sent earlier is in as well, including any repeat of the first note that `reaches` probably causes while it polls. Only then do I record `receiver.Count()` as `played`. A repeated note-on for key 60 does no harm, because that key has one bit and therefore gets one note-off.

After the loss I remove the first `played` messages and compare the rest with `{0x81, 60, 0}` and `{0x84, 67, 0}`. Suppose the port wrongly handed over `{0x81, 64, 0}` and then `{0x81, 60, 0}`: the present check passes, while the new one fails, both for the stray key 64 and for the missing key 67. A correct port gives exactly the two expected messages. The order in which it walks its channels is no promise, so I sort the remainder before comparing, which brings in `<algorithm>`. Keeping the `back()` comparison beside this would tie the test to that order, and the whole-list comparison already requires the note-off for key 60.

I extend this test instead of writing a separate one, because a separate test would have to start and stop a JACK server of its own just to reach the same moment. The three extra messages come before the sender closes, and the server is started again afterwards as it is now. The wait for the device count to reach 0 also stays, since asking for the devices is what lets the client notice the loss and release the held notes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -383,12 +384,29 @@
     };
     ASSERT_TRUE(reaches(1, 60)) << "a note through " << ourPort;
 
-    // The server goes while the key is held: the note must not keep sounding.
+    // Beside that key, one is held on another channel and one is pressed and
+    // released again. The release goes out last: once it is here, all are.
+    const auto send = [&](std::uint8_t inStatus, std::uint8_t inKey, std::uint8_t inVelocity) {
+        return WaitFor([&] { return sender->Send(inStatus, inKey, inVelocity); }, 5000ms);
+    };
+    ASSERT_TRUE(send(0x94, 67, 80));
+    ASSERT_TRUE(send(0x91, 64, 70));
+    ASSERT_TRUE(send(0x81, 64, 64));
+    const MidiBytes release{0x81, 64, 64};
+    ASSERT_TRUE(WaitFor([&] { return receiver.Messages().back() == release; }, 5000ms));
+    const std::size_t played = receiver.Count();
+
+    // The server goes while two keys are held: their notes must not keep
+    // sounding, and the key already released gets no second note-off.
     sender->Close();
     mJackd.Stop(SIGTERM);
     mJackd.RemoveLeftovers();
     EXPECT_TRUE(WaitFor([&] { return port->MIDIPortGetNumOfDevices() == 0; }, 5000ms));
-    EXPECT_EQ(receiver.Messages().back(), (MidiBytes{0x81, 60, 0}));
+    auto endings = receiver.Messages();
+    endings.erase(endings.begin(), endings.begin() + static_cast<std::ptrdiff_t>(played));
+    std::sort(endings.begin(), endings.end()); // the order of the note-offs is free
+    const std::vector<MidiBytes> expected{{0x81, 60, 0}, {0x84, 67, 0}};
+    EXPECT_EQ(endings, expected) << "one note-off for each key still held";
 
     // Our client comes back first; the keyboard's follows.
     ASSERT_TRUE(mJackd.Start(mServer));
